The tests for cookies taken from a browser leave gaps. Of the five lines that the parser takes, only two are compared, and of the refused lines only the first has its number checked. The sample text is only parsed with a byte order mark and CRLF. No test covers a cookie file that appears after the start, a cookie that changes its path or expires through a rewrite, or cookies that came from elsewhere. Please cover these cases and have the tests fail clearly when they cannot write or remove the file, so that regressions do not slip through.

The parser test builds one text out of a table of cases, hands it to `parseCookies` and looks at the result. It counts the taken cookies, compares the entries at index 1 and index 3, compares every refusal reason, and checks the line number of the first refusal only. The rest of the result can be wrong without any check noticing it.

Take the number check. The present lines expect `lines.refused[0].line` to be 8 and say nothing about later entries. A parser that reported 8 for every refused line would pass this test today. With an expected list of number and reason pairs built from the table, the second refusal has to carry the position of its own row, so the same parser fails there.

The taken cookies have the same weakness. Five are expected, but the ones at index 0, 2 and 4 are never read. If the `__x` line came out with its name damaged, the size would still be 5 and the test would stay green. I write out all five expected strings and compare the whole vector with `EXPECT_EQ`, so a damaged `__x` line shows up with both vectors printed.

Comparing whole vectors also removes a hazard. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and `lines.cookies[1]` and `lines.cookies[3]` are then read by index. If the parser returned only one cookie, those reads would be out of bounds and could crash the test program instead of reporting anything. A vector comparison has no such access. The refused entries are already protected by an `ASSERT_EQ` on their size, and I keep that.

The text is assembled once, with a UTF-8 byte order mark in front and CRLF behind every line. Files without a mark and with plain LF are just as ordinary, and the `line` helper of the fixture itself writes LF, but the full table never goes through the parser in that form. I parse it in all four combinations against the same expectations, because neither the mark nor the kind of line end should affect a cookie, a reason or a line number. The mark, for instance, must not stick to the domain of the first cookie.

I could add four separate tests, or spell out the expected numbers beside each case. Separate tests would repeat the setup, and handwritten numbers would have to be corrected whenever a row is inserted. Counting the rows in the loop gives the numbers directly. To keep that counting honest, I still assert the literal 8 for the first refusal, which is the value that the test states today. Nested loops need a trace, because otherwise a failure would not say which of the four texts caused it.

The next gap is in how `CookieFile` follows its file. The header says that the file may come, change and go at any time, and the class remembers the domain, flag, path and name of every cookie that is from the file. The present tests remove a file and write it again, but I want a case in which there is no file when the `CookieFile` is constructed. A request then sends an empty cookie header, the file appears, and the cookie must go out soon afterwards. The error log has to remain empty, since a file that does not exist yet is a normal state.

I use an `#HttpOnly_` line for that case. The parser test shows that such a line is taken and keeps its prefix, but that alone does not show that the cookie reaches a request. The header describes the taken lines as being in the form that `InternetTransfer::addCookie` takes, so a line with the session value `one` should lead to `session=one` on the wire.

Rewriting deserves a closer look than one changed value. With `session` on `/` and `deep` on `/deep`, a request for `/deep/` sends `deep=two; session=one`. After only the second value is rewritten, it must send `deep=changed; session=one`. If the file then holds only `session` under `/deep`, the request for `/deep/` must send `session=moved` and the one for `/` must send nothing. An implementation that identified cookies by name alone would probably leave the old one on `/` behind, and this case would catch it.

The last rewrite gives that cookie the end time 1000, which is far in the past. `addCookie` is documented to remove a cookie when an expired one with the same name, path and domain arrives, so the request for `/deep/` must end up with an empty header. Each rewrite also changes the size of the file, which matters because `CookieFile` keeps the modification time and the size. Two writes close together are therefore told apart even on a file system with coarse time stamps.

The opposite mistake is removing too much. The cookie set is shared by all transfers, so a login from elsewhere can live beside the cookies of the file. I add a cookie `own` through `addCookie` before the file is read, and expect it to survive both a rewrite and the removal of the file. It sits on `/deep` while the cookie from the file sits on `/`, because the longer path is sent first, and the expected header therefore does not depend on how two cookies with equal paths are ordered.

These cases need requests to `/deep/` that repeat until the header matches. `sends` always asks for `/`, so I give it a second parameter for the place, with `/` as the default. The present calls keep their meaning, and the waiting logic stays in one function. A single request straight after a rewrite would be unreliable, because the file is looked at on a timer.

The file helpers should report their own failures. `write` ignores the result of `file.open`, and the present tests ignore the result of `QFile::remove`. If either fails midway through the first `CookieFile` test, that test waits until `waitFor` gives up and then blames the cookies. An `ASSERT_TRUE` on opening, and one shared removal helper that expects success, name the real cause. The FIFO test gains from this too, because `mkfifo` can only succeed once the old file is gone.

One check in the log test is also weaker than its neighbour. For line 1 the test looks for the path and the start of the reason, but for line 3 it only looks for `line 3 of `. That line has `x` where the time belongs, so the log should say that it is not taken because there is no time in the fifth field. I expect that wording together with the path, in the same form as the first message. The check that `secret` never reaches the log remains as it is.

@@ -15,8 +15,9 @@
 using namespace mvtest;
 using mv::CookieFile;
 
-// The cases are joined into one text that starts with a UTF-8 byte order mark and ends each line
-// in CRLF, so parseCookies must handle both. A case with an empty flaw is either taken or, like
+// The cases are joined into one text, which is parsed four times: with and without a UTF-8 byte
+// order mark at its start, and with each line ended in CRLF or in LF. parseCookies must make the
+// same of all four. A case with an empty flaw is either taken or, like
 // the comment and blank lines, quietly skipped. Each other case must be refused with exactly that
 // reason and in that order.
 TEST(CookieLines, AreReadOrNamedWithoutTheirValue) {
@@ -40,29 +41,40 @@
       {"host\tFALSE\t/\tFALSE\t0\tname\tsec\x01ret", "a control character"},
       {"host\tFALSE\t/\tFALSE\t0\t__Secure-a\tsecret", "the flags are not those that its name demands"},
   };
-  std::string text = "\xEF\xBB\xBF";
-  std::vector<std::string> refused;
+  // Five lines are taken, in their order in the text. The lowercase "true" and the path with a blank
+  // are kept as given, but the fractional time 1999999999.25 is stored cut down to 1999999999. The
+  // fourth is the six-field case: the missing value is stored as an empty seventh field.
+  const std::vector<std::string> taken = {
+      good,
+      "#HttpOnly_.host\ttrue\t/a b\tTRUE\t1999999999\tname\tsecret",
+      "host\tFALSE\t/\tFALSE\t0\tempty\t",
+      "host\tFALSE\t/\tFALSE\t0\tempty\t",
+      "__x\tFALSE\t/\tTRUE\t0\t__Host-a\tsecret",
+  };
+  // Line numbers count from 1 and include the comment and blank lines, so that the first refused
+  // line, "name=secret; path=/", is the 8th.
+  std::vector<mv::CookieLines::Refused> refused;
+  int number = 0;
   for (const auto& [line, flaw] : cases) {
-    text += line + "\r\n";
-    if (!flaw.empty()) refused.push_back(flaw);
-  }
-  const mv::CookieLines lines = mv::parseCookies(text);
-  // Five lines are taken, in their order in the text: good, the #HttpOnly_ line, the two
-  // empty-valued lines, and the __x line. The comment and blank lines are neither taken nor
-  // refused.
-  EXPECT_EQ(lines.cookies.size(), 5U);
-  // The lowercase "true" and the path with a blank are kept as given, but the fractional time
-  // 1999999999.25 is stored cut down to 1999999999.
-  EXPECT_EQ(lines.cookies[1], "#HttpOnly_.host\ttrue\t/a b\tTRUE\t1999999999\tname\tsecret");
-  // This is the six-field case: the missing value is stored as an empty seventh field, with its
-  // tab added.
-  EXPECT_EQ(lines.cookies[3], "host\tFALSE\t/\tFALSE\t0\tempty\t");
-  ASSERT_EQ(lines.refused.size(), refused.size());
-  // The reasons are compared whole, so none of them may quote a line's value such as "secret".
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(lines.refused[i].reason, refused[i]);
-  // Line numbers count from 1 and include the comment and blank lines. "name=secret; path=/" is
-  // the 8th line after good, the #HttpOnly_ line, two empty ones, __x, the comment and the blank.
-  EXPECT_EQ(lines.refused[0].line, 8);
+    ++number;
+    if (!flaw.empty()) refused.push_back({number, flaw});
+  }
+  ASSERT_EQ(refused.front().line, 8);
+  for (const char* const mark : {"\xEF\xBB\xBF", ""}) {
+    for (const char* const end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(testing::PrintToString(mark) + " in front, lines end in " + testing::PrintToString(end));
+      std::string text = mark;
+      for (const auto& [line, flaw] : cases) text += line + end;
+      const mv::CookieLines lines = mv::parseCookies(text);
+      EXPECT_EQ(lines.cookies, taken);
+      ASSERT_EQ(lines.refused.size(), refused.size());
+      // The reasons are compared whole, so none of them may quote a line's value such as "secret".
+      for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(lines.refused[i].line, refused[i].line) << refused[i].reason;
+        EXPECT_EQ(lines.refused[i].reason, refused[i].reason);
+      }
+    }
+  }
 }
 
 class CookieFileTest : public ProgramTest {
@@ -77,12 +89,13 @@
   }
   void write(const std::string& text) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
     // Owner-only permissions keep the loader from logging that others can read the file. The
     // second test widens them on purpose.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(text.c_str());
   }
+  void removeFile() { EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << path; }
   std::string line(const std::string& place, const std::string& end, const std::string& nameAndValue) const {
     return "127.0.0.1\tFALSE\t" + place + "\tFALSE\t" + end + "\t" + nameAndValue + "\n";
   }
@@ -94,10 +107,10 @@
     // cookie went out.
     return site.requests().back().headers["cookie"];
   }
-  bool sends(const std::string& expected) {
+  bool sends(const std::string& expected, const std::string& place = "/") {
     // The file is reloaded on its own schedule, so requests are repeated until the header matches
     // or waitFor gives up.
-    return waitFor([&] { return cookies(site.url("/")) == expected; });
+    return waitFor([&] { return cookies(site.url(place)) == expected; });
   }
 
   const std::string path = folder() + "/cookies.txt";
@@ -122,7 +135,7 @@
   write(line("/", "0", "session\tchanged"));
   EXPECT_TRUE(sends("session=changed"));
   EXPECT_EQ(cookies(site.url("/deep/")), "session=changed") << "a line that has gone";
-  QFile::remove(QString::fromStdString(path));
+  removeFile();
   EXPECT_TRUE(sends(""));
   write(line("/", "0", "a\tnew"));
   EXPECT_TRUE(sends("a=new"));
@@ -130,6 +143,39 @@
   EXPECT_EQ(readFile(mv::errorLogPath()), "");
 }
 
+TEST_F(CookieFileTest, MayComeAfterTheStart) {
+  const CookieFile file(path, 10);
+  EXPECT_EQ(cookies(site.url("/")), "");
+  write("#HttpOnly_" + line("/", "0", "session\tone"));
+  EXPECT_TRUE(sends("session=one"));
+  EXPECT_EQ(readFile(mv::errorLogPath()), "") << "a file that is not there yet is no error";
+}
+
+TEST_F(CookieFileTest, EachCookieFollowsItsLine) {
+  write(line("/", "0", "session\tone") + line("/deep", "0", "deep\ttwo"));
+  const CookieFile file(path, 10);
+  EXPECT_EQ(cookies(site.url("/deep/")), "deep=two; session=one");
+  write(line("/", "0", "session\tone") + line("/deep", "0", "deep\tchanged"));
+  EXPECT_TRUE(sends("deep=changed; session=one", "/deep/"));
+  // The same name under another path is another cookie, so the one on / has to go.
+  write(line("/deep", "0", "session\tmoved"));
+  EXPECT_TRUE(sends("session=moved", "/deep/"));
+  EXPECT_EQ(cookies(site.url("/")), "");
+  write(line("/deep", "1000", "session\tmoved"));
+  EXPECT_TRUE(sends("", "/deep/")) << "an end in the past";
+}
+
+TEST_F(CookieFileTest, LeavesCookiesFromElsewhereAlone) {
+  mv::InternetTransfer::addCookie(mv::parseCookies(line("/deep", "0", "own\tfour")).cookies.at(0));
+  write(line("/", "0", "session\tone"));
+  const CookieFile file(path, 10);
+  EXPECT_EQ(cookies(site.url("/deep/")), "own=four; session=one");
+  write(line("/", "0", "session\tchanged"));
+  EXPECT_TRUE(sends("own=four; session=changed", "/deep/"));
+  removeFile();
+  EXPECT_TRUE(sends("own=four", "/deep/"));
+}
+
 TEST_F(CookieFileTest, WhatIsWrongWithItStandsInTheLog) {
   write("no cookie\n" + line("/", "0", "good\tone") + line("/", "x", "bad\tsecret"));
   QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ReadOther);
@@ -137,12 +183,12 @@
   EXPECT_EQ(cookies(site.url("/")), "good=one");
   const std::string log = readFile(mv::errorLogPath());
   EXPECT_NE(log.find("line 1 of " + path + " is not taken: 1 field "), std::string::npos) << log;
-  EXPECT_NE(log.find("line 3 of "), std::string::npos) << log;
+  EXPECT_NE(log.find("line 3 of " + path + " is not taken: no time in the fifth field"), std::string::npos) << log;
   EXPECT_NE(log.find("can be read by other users"), std::string::npos) << log;
   // The refused line's value must not reach the log, even though its line is reported.
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 
-  QFile::remove(QString::fromStdString(path));
+  removeFile();
   // A FIFO with no writer now stands under the name. Reading it would block, so the loader must
   // refuse it as not a file.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
